The tests for unloading a database together with its dependencies only use links one step deep, although the operation promises to take the dependencies of dependencies in turn. They also look up a few names after each unload, so a database that wrongly disappears or stays can go unnoticed. Please cover chains of linked files, dependencies shared between branches, and databases further down that were loaded explicitly. After each successful unload in these tests, the exact set of databases still loaded should be checked. Mistakes here either leak databases or remove ones still in use.

The operation under test is Extra::unloadDatabaseAndDependencies. Its contract says that it unloads a database, then the databases it linked to that nothing else needs any more, and theirs in turn. A dependency stays when it was loaded explicitly or when another database still links into it. With the second argument false, only the named database goes. The phrase "theirs in turn" is the part that the present checks do not reach.

In the existing unload test, the loop over first.pssg, second.pssg, shared.pssg, own.pssg and kept.pssg shows the whole cast. Unloading the first is expected to remove own.pssg and to leave shared.pssg and kept.pssg. Each of those outcomes is decided by looking at a direct dependency of the database being unloaded. An implementation that handled direct dependencies and then stopped would satisfy every one of those checks.

The second weakness is in how the outcome is observed. Each step calls loaded for a few selected names. After firstId is unloaded, the test asks about first.pssg, own.pssg, shared.pssg and kept.pssg, but not about second.pssg. If second.pssg disappeared at that point, no check directly after the unload would say so. The failure would only surface later, when secondId is unloaded, and it would point at the wrong call.

The refusal check has the same gap. Its comment says that nothing goes when another database still links into the shared one, yet only shared.pssg is looked up afterwards. A refusal that had already removed some other database would pass at that line.

I therefore want one observation that describes the whole registry. PLinkResolver::nextDatabaseId gives the smallest registered id above a given one and 0 after the last, so starting from 0 it visits every registered database. A helper, loadedNames, collects the names that way, sorts them and joins them with spaces. Sorting matters because ids follow the order in which databases are created, and loading through links, possibly on another thread, is no order a test should depend on.

A joined string also reads well in the test and in a failure message. Comparing vectors would work too, but a braced list with commas inside a gtest macro needs extra parentheses, and the expected value would be longer to read. The names used here contain no spaces, so the joined form is unambiguous.

Take the step after firstId is unloaded as an example. Suppose second.pssg were wrongly removed as well. The four present checks still give false, false, true and true, and all pass. With the new comparison, loadedNames returns "kept.pssg shared.pssg" while "kept.pssg second.pssg shared.pssg" is expected, so the test fails right at the faulty unload. The exact comparison also implies each of the old answers, so no check is lost when it replaces them.

For deeper graphs I need a shorter way to describe files. Making every database, target and holder by hand would bury the shape of the graph under set-up code. writeLinkedFiles takes a list of from and to names, makes each database the first time it is named, gives each linked database one target called "t", and puts one Linker per link into the source. It then passes everything to writeAndUnloadOriginals, so the tests start from files alone. Reusing the same target for several links is deliberate, because shared dependencies are part of what has to be covered.

The first new test is a chain: top.pssg links into middle.pssg, which links into bottom.pssg. Loading the top one with waiting must bring in all three, and the test asserts that before it goes on. Unloading the middle or the bottom must then answer PE_RESULT_INVALID_ARGUMENT and leave all three. Unloading the top with its dependencies must leave the empty string. An implementation that stopped after direct dependencies would leave "bottom.pssg" there, which none of the present checks can reveal.

The same test loads the chain again and unloads the top with withDependencies false. The expected result is "bottom.pssg middle.pssg". Unloading the middle with its dependencies then has to clear the rest. This shows that databases which only came in through links can still serve as the starting point of a later unload, and that the flag stops the whole walk and not just its first step.

The second new test concerns explicit loading further down. When middle.pssg is loaded by path after the top has already brought it in, it becomes pinned. Unloading the top must then leave the middle, and also bottom.pssg, which is not pinned itself but is still linked by the middle. In the second half the bottom is the pinned one, so the middle goes and the bottom remains although nothing links into it any more. The two halves separate the two reasons for staying.

The third new test shares dependencies between branches. top.pssg links into left.pssg and right.pssg, both link into base.pssg, and other.pssg links into right.pssg. While other.pssg is loaded, unloading the top may take only left.pssg, leaving "base.pssg other.pssg right.pssg". Unloading other.pssg then clears the rest. When the top is loaded alone, base.pssg is still needed after the first branch goes and is free only after the second, so it has to be considered again. That is the case where a walk that looks at each database once would leak.

I leave out databases that link into each other in a cycle. The contract refuses to unload a database while another one links into it, so what a cycle should do beyond that refusal is a question about the operation and not about these graphs. I also keep the new loads on the calling thread, because the existing test already exercises a loading thread and threads would add nothing to the question of which databases stay.

The helpers rest only on resolver and database calls, on Extra::loadDatabase and on the fixture's own functions, apart from std::sort, which needs the algorithm header. The helper loaded stays, since single lookups remain the right tool where a test only asks about one file. The file comment should mention chains and shared dependencies, so that its summary matches what the tests cover. No production code is involved, and the expectations follow from the documented contract of the operation.

@@ -1,7 +1,8 @@
 // Whole-database file operations: loading by path with its links, marking
 // databases loaded explicitly, waiting for link resolution, saving, search
 // folders from the environment, and unloading with the dependencies that
-// nothing else needs. Fixture files are written by our own writer into a
+// nothing else needs, along chains of links and where several databases
+// share a dependency. Fixture files are written by our own writer into a
 // scratch folder read through the "file:" opener.
 #include "scenegraph/io/PSSGExtraDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -154,6 +156,57 @@
     std::string path(const char* name) const { return m_location + "/" + name; }
 
     static bool loaded(const char* name) { return PLinkResolver::findDatabaseIdByName(name) != 0; }
+
+    // The names of all registered databases, sorted and separated by spaces:
+    // comparing it notices whatever goes or stays unexpectedly.
+    static std::string loadedNames()
+    {
+        std::vector<std::string> names;
+        for (uint32_t id = PLinkResolver::nextDatabaseId(0); id != 0; id = PLinkResolver::nextDatabaseId(id))
+            names.push_back(PLinkResolver::findDatabase(id)->getName());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+    // One link between two files of the scratch folder.
+    struct FileLink
+    {
+        const char* m_from;
+        const char* m_to;
+    };
+
+    // Writes the files that links name, each link as a holder (named after
+    // the file it links into) to that file's one target. Nothing stays loaded.
+    void writeLinkedFiles(const std::vector<FileLink>& links)
+    {
+        for (const FileLink& fileLink : links)
+        {
+            PDatabase* source = findOrMakeFileDatabase(fileLink.m_from);
+            PDatabase* destination = findOrMakeFileDatabase(fileLink.m_to);
+            Target* target = static_cast<Target*>(destination->link("t"));
+            if (target == nullptr)
+                target = make<Target>(destination, "t");
+            link(make<Linker>(source, fileLink.m_to), target);
+        }
+        writeAndUnloadOriginals();
+    }
+
+    PDatabase* findOrMakeFileDatabase(const char* name)
+    {
+        const uint32_t id = PLinkResolver::findDatabaseIdByName(name);
+        return id != 0 ? PLinkResolver::findDatabase(id) : makeFileDatabase(name);
+    }
+
+    // Loads a file explicitly with everything it links into: its id.
+    uint32_t loadLinked(const char* name) const
+    {
+        uint32_t id = 0;
+        EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::loadDatabase(path(name).c_str(), &id, false, true)) << name;
+        return id;
+    }
 
     Tarvel::uprTestFolder m_folder;
     std::string m_location;
@@ -195,8 +248,8 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::loadDatabase(path("second.pssg").c_str(), &secondId, true, true));
     EXPECT_EQ(1, PLinkResolver::getLoadingThreadCount());
     PLinkResolver::waitForLoadingThreads();
-    for (const char* name : {"first.pssg", "second.pssg", "shared.pssg", "own.pssg", "kept.pssg"})
-        ASSERT_TRUE(loaded(name)) << name;
+    const std::string allNames = "first.pssg kept.pssg own.pssg second.pssg shared.pssg";
+    ASSERT_EQ(allNames, loadedNames());
     {
         PDatabaseReadLock lock(firstId, true);
         ASSERT_NE(nullptr, lock.getDatabase());
@@ -210,24 +263,19 @@
     // Something still links into it: 5 and nothing goes.
     const uint32_t sharedId = PLinkResolver::findDatabaseIdByName("shared.pssg");
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, Extra::unloadDatabaseAndDependencies(sharedId, true));
-    EXPECT_TRUE(loaded("shared.pssg"));
+    EXPECT_EQ(allNames, loadedNames());
     EXPECT_EQ(PE_RESULT_UNABLE_TO_ALLOCATE, Extra::unloadDatabaseAndDependencies(0xFFFFF, true));
 
     // The first goes with what only it needed; the shared one and the one
     // loaded explicitly stay.
     EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(firstId, true));
-    EXPECT_FALSE(loaded("first.pssg"));
-    EXPECT_FALSE(loaded("own.pssg"));
-    EXPECT_TRUE(loaded("shared.pssg"));
-    EXPECT_TRUE(loaded("kept.pssg"));
+    EXPECT_EQ("kept.pssg second.pssg shared.pssg", loadedNames());
     // Without its dependencies the second leaves the shared one loaded,
     // which then goes on its own.
     EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(secondId, false));
-    EXPECT_FALSE(loaded("second.pssg"));
-    EXPECT_TRUE(loaded("shared.pssg"));
+    EXPECT_EQ("kept.pssg shared.pssg", loadedNames());
     EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(sharedId, true));
-    EXPECT_FALSE(loaded("shared.pssg"));
-    EXPECT_TRUE(loaded("kept.pssg"));
+    EXPECT_EQ("kept.pssg", loadedNames());
 
     // An unload that the resolver refuses (here: this thread reads the
     // registry) leaves the database loaded and says so.
@@ -241,6 +289,78 @@
     EXPECT_EQ(0u, PLinkResolver::getDatabaseCount());
 }
 
+TEST_F(PSSGExtraDatabaseTest, UnloadingFollowsAChainOfLinksToItsEnd)
+{
+    writeLinkedFiles({{"top.pssg", "middle.pssg"}, {"middle.pssg", "bottom.pssg"}});
+    ASSERT_EQ("", loadedNames());
+
+    uint32_t topId = loadLinked("top.pssg");
+    ASSERT_EQ("bottom.pssg middle.pssg top.pssg", loadedNames());
+    // The lower ones are linked into: 5 and the whole chain stays.
+    for (const char* name : {"middle.pssg", "bottom.pssg"})
+    {
+        const uint32_t id = PLinkResolver::findDatabaseIdByName(name);
+        EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, Extra::unloadDatabaseAndDependencies(id, true)) << name;
+        EXPECT_EQ("bottom.pssg middle.pssg top.pssg", loadedNames()) << name;
+    }
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(topId, true));
+    EXPECT_EQ("", loadedNames());
+
+    // Without its dependencies only the top goes; the rest of the chain then
+    // goes from the middle.
+    topId = loadLinked("top.pssg");
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(topId, false));
+    EXPECT_EQ("bottom.pssg middle.pssg", loadedNames());
+    const uint32_t middleId = PLinkResolver::findDatabaseIdByName("middle.pssg");
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(middleId, true));
+    EXPECT_EQ("", loadedNames());
+}
+
+TEST_F(PSSGExtraDatabaseTest, UnloadingAChainStopsAtADatabaseLoadedExplicitly)
+{
+    writeLinkedFiles({{"top.pssg", "middle.pssg"}, {"middle.pssg", "bottom.pssg"}});
+
+    // The middle stays, and with it the bottom that it links into.
+    uint32_t topId = loadLinked("top.pssg");
+    const uint32_t middleId = loadLinked("middle.pssg");
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(topId, true));
+    EXPECT_EQ("bottom.pssg middle.pssg", loadedNames());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(middleId, true));
+    EXPECT_EQ("", loadedNames());
+
+    // The bottom stays although nothing links into it any more.
+    topId = loadLinked("top.pssg");
+    const uint32_t bottomId = loadLinked("bottom.pssg");
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(topId, true));
+    EXPECT_EQ("bottom.pssg", loadedNames());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(bottomId, true));
+    EXPECT_EQ("", loadedNames());
+}
+
+// Both branches of top.pssg end in base.pssg; other.pssg needs one branch.
+TEST_F(PSSGExtraDatabaseTest, ASharedDependencyGoesWithTheLastDatabaseThatNeedsIt)
+{
+    writeLinkedFiles({{"top.pssg", "left.pssg"},
+                      {"top.pssg", "right.pssg"},
+                      {"left.pssg", "base.pssg"},
+                      {"right.pssg", "base.pssg"},
+                      {"other.pssg", "right.pssg"}});
+
+    uint32_t topId = loadLinked("top.pssg");
+    const uint32_t otherId = loadLinked("other.pssg");
+    ASSERT_EQ("base.pssg left.pssg other.pssg right.pssg top.pssg", loadedNames());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(topId, true));
+    EXPECT_EQ("base.pssg other.pssg right.pssg", loadedNames());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(otherId, true));
+    EXPECT_EQ("", loadedNames());
+
+    // On its own the top takes both branches and then what they shared.
+    topId = loadLinked("top.pssg");
+    ASSERT_EQ("base.pssg left.pssg right.pssg top.pssg", loadedNames());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, Extra::unloadDatabaseAndDependencies(topId, true));
+    EXPECT_EQ("", loadedNames());
+}
+
 TEST_F(PSSGExtraDatabaseTest, LoadingFindsFilesAndReportsWhatFails)
 {
     {
